While a pasted HTML fragment is parsed, memory that gumbo frees stays allocated until the whole fragment goes away. A buffer that gumbo outgrows while reading a long text therefore remains next to each larger replacement, and a large paste holds more memory than its tree needs. Large blocks should go back to malloc as soon as gumbo frees them, and a small block that is freed before another small one is handed out should leave its room for the next. Small allocations should stay as cheap as they are, and the parsed tree must not change.

All of gumbo's memory goes through `Allocations`. A request is rounded up to a multiple of 16 bytes, and one of at most a quarter of a chunk, 16384 bytes, is carved from the current 64 KiB chunk. A larger one gets a malloc block of its own through `new_chunk`. Both kinds end up in `chunks`, which only the destructor empties, and `deallocate` has an empty body. So whatever gumbo frees during the parse stays allocated for as long as the fragment lives.

For small blocks that is a deliberate trade, and the comment above the struct explains it: gumbo frees about a seventh of what it asks for, and the chunks spare a great many malloc calls. The argument does not carry over to large blocks. They already cost one malloc each, so keeping them after gumbo has freed them saves nothing. They are also the blocks most likely to be freed early, because gumbo probably grows its string buffers and vectors by allocating a larger block, copying the contents and freeing the old one.

Take a buffer that grows from 20000 to 40000 to 80000 bytes, with the previous block freed after each step. All three sizes are multiples of 16 and above 16384, so each gets its own malloc block. Under the present lines, 140000 bytes are still held when the buffer has reached its final size, although only 80000 are in use. If `deallocate` passes large blocks to `std::free`, just the 80000 remain.

The difficulty is that `deallocate` receives a pointer and no size, so it has to find out which kind of block it has been given. A header with the size in front of every block would answer that, but the alignment makes such a header 16 bytes long, and it would be paid for on every tiny string and node. That could easily cost more than the freed blocks give back. I prefer to keep the large blocks in an `std::unordered_set`, separate from `chunks`. Erasing the pointer from the set tells me whether it was a large block, and small blocks carry no extra bytes.

The price is a hash lookup for most small blocks that gumbo frees. Since gumbo frees only a small share of what it allocates, and the set holds nothing but live blocks above 16384 bytes, I expect that to be minor. Carving a block does not touch the set at all, so the common path keeps its cost apart from one more pointer assignment and a test for an empty size.

Small blocks cannot be recycled in general without knowing their size, but one case comes almost free. The block carved last ends exactly at `next`, so remembering its start in `last` is enough to undo the carving. For a request of 100 bytes that is freed and followed by one of 50, the present lines use 112 and then 64 bytes of a fresh chunk, which leaves 65360 of its 65536 bytes. With the new lines the 112 bytes return to the chunk first, and 65472 are left after the second request. I go back one block only and then clear `last`, because the start of the block before it is not recorded.

That step makes empty requests dangerous. Today a size of 0 rounds to 0, so the block gets the address of `next` without advancing it, and the following block gets the same address. If the empty block were then freed, its pointer would equal `last` and `deallocate` would take back a live block. I therefore treat a size of 0 as 1, which rounds up to 16 bytes and gives every live block an address of its own.

A null pointer needs care as well, since a C library may well pass one for a vector that has never held anything. `last` is null before the first carving and again after a block has been taken back, so a plain comparison would match. Returning early on null keeps that call as harmless as it is now. When a new chunk starts, `last` moves into it with the same request, so the distance between `last` and `next` never spans two chunks. A large allocation leaves `last` alone, and a small block can still be taken back after one.

The abort on a failed malloc has to cover both kinds of block, so it moves into a helper that only allocates and checks, and each caller records the result where it belongs. Both `chunks` and the new set allocate memory for themselves and could throw through gumbo's C frames. Declaring the two callbacks `noexcept` turns that into termination, which matches what a failed malloc already does. The destructor has to free what is left in the set, because the finished tree may well own large blocks, such as the text of a long paragraph.

The import reads names and attribute values such as `href` straight from the tree, so those pointers must stay valid while the fragment lives. They do, because memory is released or reused only after gumbo itself has freed it. gumbo has to work with an ordinary malloc and free as well, so it should not touch a block after freeing it.

Tests can pin this down through `Fragment::parse`. One should parse a single text of several hundred kilobytes and check that it comes back unchanged, and another should mix many small elements and attributes with long texts, so that both kinds of block are freed in between. Running them under an address and leak checker would show a large block that is freed twice or forgotten. A sanitizer does not see a small block that is reused too early inside a chunk, so comparing the tree's contents matters there.

@@ -4,52 +4,78 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace editor_core::clipboard::html_tree {
 
-// gumbo's blocks, carved out of chunks and released together with the fragment: gumbo
-// frees little before the end (about a seventh of what it asks for), and chunks spare
-// half a million small allocations on a megabyte of HTML. Chunks stay below malloc's
-// mapping threshold, so that one paste after another reuses the same memory.
+// gumbo's blocks. Small ones are carved out of chunks and released together with the
+// fragment: gumbo frees little before the end (about a seventh of what it asks for), and
+// chunks spare half a million small allocations on a megabyte of HTML. Only the block
+// carved last can be taken back earlier. Chunks stay below malloc's mapping threshold, so
+// that one paste after another reuses the same memory. Blocks above a quarter of a chunk,
+// such as long texts and the buffers they outgrow, are malloc's own and go back to it as
+// soon as gumbo frees them.
 struct Fragment::Allocations {
   static constexpr std::size_t kChunkSize = 64 * 1024;
   static constexpr std::size_t kAlignment = 16;
 
   std::vector<void*> chunks;
+  // The blocks with memory of their own that gumbo has not freed yet.
+  std::unordered_set<void*> large_blocks;
   char* next = nullptr;
   std::size_t left = 0;
+  // The block carved last, which ends at `next`; null once it has been taken back.
+  char* last = nullptr;
 
   Allocations() = default;
   Allocations(const Allocations&) = delete;
   Allocations& operator=(const Allocations&) = delete;
   ~Allocations() {
     for (void* chunk : chunks) std::free(chunk);
+    for (void* block : large_blocks) std::free(block);
   }
 
-  void* new_chunk(std::size_t size) {
-    void* chunk = std::malloc(size);
+  static void* checked_malloc(std::size_t size) {
+    void* memory = std::malloc(size);
     // gumbo is C and cannot unwind, and it does not check for failed allocations.
-    if (chunk == nullptr) std::abort();
-    chunks.push_back(chunk);
-    return chunk;
+    if (memory == nullptr) std::abort();
+    return memory;
   }
 
-  static void* allocate(void* self, std::size_t size) {
+  static void* allocate(void* self, std::size_t size) noexcept {
     auto* allocations = static_cast<Allocations*>(self);
+    // An empty block takes room as well: with the address of the block after it, freeing
+    // the one would take back the other.
+    if (size == 0) size = 1;
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
-    if (size > kChunkSize / 4) return allocations->new_chunk(size);
+    if (size > kChunkSize / 4) {
+      void* block = checked_malloc(size);
+      allocations->large_blocks.insert(block);
+      return block;
+    }
     if (size > allocations->left) {
-      allocations->next = static_cast<char*>(allocations->new_chunk(kChunkSize));
+      allocations->next = static_cast<char*>(checked_malloc(kChunkSize));
       allocations->left = kChunkSize;
+      allocations->chunks.push_back(allocations->next);
     }
-    void* block = allocations->next;
+    allocations->last = allocations->next;
     allocations->next += size;
     allocations->left -= size;
-    return block;
+    return allocations->last;
   }
 
-  static void deallocate(void*, void*) {}
+  static void deallocate(void* self, void* block) noexcept {
+    if (block == nullptr) return;
+    auto* allocations = static_cast<Allocations*>(self);
+    if (block == allocations->last) {
+      allocations->left += static_cast<std::size_t>(allocations->next - allocations->last);
+      allocations->next = allocations->last;
+      allocations->last = nullptr;
+    } else if (allocations->large_blocks.erase(block) != 0) {
+      std::free(block);
+    }
+  }
 };
 
 Fragment::Fragment(std::unique_ptr<std::string> source, std::unique_ptr<Allocations> allocations,
